The first-run tests build the text-window layout with the ini class itself, so the window is only tested on UTF-16LE text with LF line ends. "TXTWIN.ini" and "settings.ini" are also edited by hand, and an editor may save them as UTF-8 with or without a BOM, as UTF-16BE, or with CRLF or CR line ends. Please cover both files in such forms, with some text outside ASCII. Also check that the shut-down still writes "settings.ini" as UTF-16LE with a BOM. A decoding fault would otherwise silently lose an author's layout or a player's settings.

Layout is how a test gives the window a "TXTWIN.ini". It stores the result of Utf16Bytes in the archive map, and Utf16Bytes is just IniOf followed by SaveToMemory. The comment above it says as much: the bytes reach the window in the form the ini class itself produces. That is convenient, but the class that reads the layout is then only given its own output.

That output is one fixed form. TMemIniFile documents it as UTF-16LE with a BOM and LF line ends. Input is documented more widely: a UTF-16LE, UTF-16BE or UTF-8 BOM, or no BOM at all, which means UTF-8, and CRLF, LF or CR line ends. The first run relies on this wider promise, because neither file has to come from the program.

The effect of a fault can be shown with one line. For "[TextWindow]", Utf16Bytes gives FF FE and then 5B 00 for the bracket. An editor that saves plain UTF-8 gives 5B straight away, and one that saves UTF-16BE gives FE FF and then 00 5B. If the window's load path assumed UTF-16LE, a layout test built on Utf16Bytes would still pass, while an author's file in either other form would be read as garbage.

So I want a second way to make ini bytes, next to Utf16Bytes and independent of the ini class. EditorBytes takes the lines and an IniForm, joins the lines with the form's line end, and encodes the text by hand. I could save through TMemIniFile and convert its bytes afterwards, but its output carries an extra empty line after each section, and the test input would still depend on the code under test.

For the encoding I use only simple Qt calls. toUtf8 covers both UTF-8 forms, with the three BOM bytes written out for the form that has them. For UTF-16 I put the byte order mark in front of the text and append each QChar's cell and row in the order the encoding asks for. This does not depend on the byte order of the machine that runs the test.

The forms go into one table, kIniForms, that both new tests walk through. There are six entries: UTF-16LE with CRLF, UTF-16BE with LF, UTF-8 with a BOM and CRLF, and UTF-8 without a BOM with each of the three line ends. All twelve combinations are possible, but each pass builds a whole TVeskWin. The six entries contain all four encodings and all three line ends at least once.

The fixture gets an overload of Layout that takes a form. The one-argument Layout stays as it is, so the existing calls keep handing over exactly the bytes they hand over today. An optional parameter would also work, but it would need a special value for "as the ini class writes it", and that is not one of the editor forms. Two short overloads are easier to read.

The layout test puts "[TextWindow]" on the very first line on purpose. If a BOM were left in the text, the first section's name would no longer match and its keys would be lost, while later sections might still work. The section asks for position (10, 380), so the picture's position shows whether it was read. The section's default position is (0, 390), which is different enough that falling back to defaults cannot pass.

ASCII alone would not prove the decoding. A single-byte reading of UTF-8 gives the right result for every ASCII key and number. The layout therefore names a picture whose first character is U+7A93, stored as E7 AA 93 in UTF-8, 93 7A in UTF-16LE and 7A 93 in UTF-16BE. The archive holds an 8 by 2 picture under that name, and the map compares names exactly, so the bitmap only has that size if the name is decoded correctly.

Line ends need values at the end of a line that would suffer from a stray CR. "Font.DiffSize=-4" must give a FontDiffSize of exactly -4, and "Font.Size=24" a pixel size of 24. With bare CR line ends, a reader that splits only at LF would see a single long line and find no sections. The same checks therefore cover CRLF and CR, and no separate test is needed.

For "settings.ini" I go through PlayThread_OnAfterRun_Sync rather than the reader alone, since the file has to be opened and decoded on the way the window really uses. WriteFile already stores raw bytes. With a stored size of 30 and a layout difference of 2, the speaker label should be 30 and the text label 32. A WindowScaling of 125 differs from the default of 100, so Zoom shows that a second section is read as well.

The settings file also belongs to the player's global data, which the shut-down has to carry over. The test puts a GlobalVars entry with a name and a value outside ASCII at the front, calls WriteSettings after the first run, and reads the entry back. A UTF-8 file decoded wrongly could still yield the ASCII numbers, yet it would be written out again with the player's names damaged. That is the worst outcome here, because it cannot be undone.

After that write the file should be UTF-16LE with a BOM whatever it was before. I check the first two bytes, FF FE, through a small FileBytes helper. The quit test gets the same check, since it starts from the SH_GAMEEXIT action. Reading the file back with TMemIniFile cannot tell this, because that class accepts the other forms too.

SCOPED_TRACE carries the form's name, so a failure says which encoding and line end it belongs to. Characters outside ASCII are written as \u escapes, which keeps the test independent of how a compiler reads the source. The comment on Utf16Bytes has to change as well, since it would no longer be true for layout bytes in general. No program code changes, and I expect the checks to hold because they follow from the documented input and output of TMemIniFile. What I still assume is that the window hands the layout bytes to that class unchanged, which is probably so.

@@ -1,5 +1,6 @@
 // The first run: the archive's "TXTWIN.ini" laid over the text window, and the
-// user sections of "settings.ini" written at shut-down and read back.
+// user sections of "settings.ini" written at shut-down and read back. Both files
+// are also read in the forms a text editor may have saved them in.
 #include "ui/first_run.h"
 #include "ui/fonts.h"
 #include "ui/veskwin.h"
@@ -37,11 +38,51 @@
     return ini;
 }
 
-// The encoding is whatever SaveToMemory writes; nothing is converted here. Layout bytes therefore
-// reach the window in the form the ini class itself produces.
+// The encoding is whatever SaveToMemory writes; nothing is converted here. Layout bytes built here
+// reach the window in the form the ini class itself produces; EditorBytes gives the other forms.
 QByteArray Utf16Bytes(const QStringList& lines)
 {
     return IniOf(lines).SaveToMemory();
+}
+
+enum class IniEncoding { Utf16LE, Utf16BE, Utf8Bom, Utf8 };
+
+// A form in which a text editor may save an ini file.
+struct IniForm {
+    const char* name;
+    IniEncoding encoding;
+    const char* lineEnd;
+};
+
+// Every encoding and every line end the ini class accepts occurs at least once.
+const IniForm kIniForms[] = {
+    {"UTF-16LE, CRLF", IniEncoding::Utf16LE, "\r\n"},
+    {"UTF-16BE, LF", IniEncoding::Utf16BE, "\n"},
+    {"UTF-8 with BOM, CRLF", IniEncoding::Utf8Bom, "\r\n"},
+    {"UTF-8, CRLF", IniEncoding::Utf8, "\r\n"},
+    {"UTF-8, LF", IniEncoding::Utf8, "\n"},
+    {"UTF-8, CR", IniEncoding::Utf8, "\r"},
+};
+
+// Encoded by hand and not by the ini class, so the reader is not tested on its own output.
+QByteArray EditorBytes(const QStringList& lines, const IniForm& form)
+{
+    const QString end = QLatin1String(form.lineEnd);
+    const QString text = lines.join(end) + end;
+    if (form.encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    if (form.encoding == IniEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        const bool lowFirst = form.encoding == IniEncoding::Utf16LE;
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 // A QImage built from a size alone has undefined pixels, so the fill is what makes the encoded
@@ -96,11 +137,24 @@
     // Replaces any earlier layout and applies nothing by itself: the window sees it at its next
     // LoadTextWindowLayout or first run.
     void Layout(const QStringList& lines) { archive[QStringLiteral("TXTWIN.ini")] = Utf16Bytes(lines); }
+    // The same, with the file as an editor saves it in the given form.
+    void Layout(const QStringList& lines, const IniForm& form)
+    {
+        archive[QStringLiteral("TXTWIN.ini")] = EditorBytes(lines, form);
+    }
 };
 
 QString TempFolder(const char* name)
 {
     return QString::fromStdString(test::freshTempDir(name).string());
+}
+
+// The raw bytes, for checks on the form of a file; the ini class would accept other forms too.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // The function has to return void because a failing ASSERT_TRUE leaves by a plain return. That
@@ -297,6 +351,32 @@
     EXPECT_EQ(w.Image2->pos(), image2);
 }
 
+// The layout is written by hand, so the form it was saved in must make no difference.
+TEST(FirstRunLayout, EditorFormsOfTheLayoutReadAlike)
+{
+    // The text window comes first: a BOM left in the text would spoil the name of this section.
+    // The picture's name lies outside ASCII, so it is found only if the text is decoded rightly.
+    const QStringList layout = {
+        QStringLiteral("[TextWindow]"), QStringLiteral("File=\u7A93.png"), QStringLiteral("Position.X=10"),
+        QStringLiteral("Position.Y=380"),
+        QStringLiteral("[NameLabel]"), QStringLiteral("Font.Size=24"), QStringLiteral("Font.Bold=1"),
+        QStringLiteral("[TextBox]"), QStringLiteral("Position.X=40"), QStringLiteral("Font.DiffSize=-4"),
+    };
+    for (const IniForm& form : kIniForms) {
+        SCOPED_TRACE(form.name);
+        FirstRun r;
+        r.archive[QStringLiteral("\u7A93.png")] = PngBytes(Qt::red, QSize(8, 2));
+        r.Layout(layout, form);
+        ASSERT_TRUE(r.w.LoadTextWindowLayout());
+        EXPECT_EQ(r.w.Image2->pos(), QPointF(10, 380));
+        EXPECT_EQ(r.w.Image2->Bitmap().size(), QSize(8, 2));
+        EXPECT_EQ(r.w.Label2->Font().pixelSize(), 24);
+        EXPECT_TRUE(r.w.Label2->Font().bold());
+        EXPECT_EQ(r.w.Label1->pos(), QPointF(40, 72));
+        EXPECT_EQ(r.w.FontDiffSize, -4);
+    }
+}
+
 // Font sizes from the layout and the settings, as the first run combines them.
 TEST(FirstRunSettings, FontSizesFollowTheSpeakerLabel)
 {
@@ -450,6 +530,8 @@
     // to have written it before trigger() returns.
     const TMemIniFile file(QDir(folder).filePath(QStringLiteral("settings.ini")));
     EXPECT_TRUE(file.SectionExists(QStringLiteral("Window")));
+    // UTF-16LE with its BOM is the one form the program writes.
+    EXPECT_TRUE(FileBytes(file.FileName()).startsWith("\xFF\xFE"));
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Integrity"), QStringLiteral("check0"), 0),
               static_cast<int32_t>(CalcCheckSum(file)));
 }
@@ -534,6 +616,34 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(onMain.load());
     EXPECT_EQ(seen, QDir(folder).filePath(QStringLiteral("settings.ini")));
+}
+
+// A "settings.ini" the player saved from an editor is read in whatever form it has, and the
+// shut-down write brings it back to the program's own form without damage to other sections.
+TEST(FirstRunSettings, EditorFormsOfTheSettingsReadAlike)
+{
+    const QString key = QStringLiteral("\u540D\u524D");
+    const QString value = QStringLiteral("\u9234");
+    const QStringList settings = {
+        QStringLiteral("[GlobalVars]"), key + QLatin1Char('=') + value,
+        QStringLiteral("[Font]"), QStringLiteral("Size=30"),
+        QStringLiteral("[Customize]"), QStringLiteral("WindowScaling=125"),
+    };
+    for (const IniForm& form : kIniForms) {
+        SCOPED_TRACE(form.name);
+        const QString path = QDir(TempFolder("first-run-forms")).filePath(QStringLiteral("settings.ini"));
+        WriteFile(path, EditorBytes(settings, form));
+        FirstRun r(QFileInfo(path).path());
+        r.Layout({QStringLiteral("[TextBox]"), QStringLiteral("Font.DiffSize=2")}, form);
+        r.w.PlayThread_OnAfterRun_Sync();
+        EXPECT_DOUBLE_EQ(FontPixels(r.w.Label2->Font()), 30);
+        EXPECT_DOUBLE_EQ(FontPixels(r.w.Label1->Font()), 32);
+        EXPECT_EQ(r.w.Zoom(), 125);
+
+        r.w.WriteSettings();
+        EXPECT_TRUE(FileBytes(path).startsWith("\xFF\xFE"));
+        EXPECT_EQ(TMemIniFile(path).ReadString(QStringLiteral("GlobalVars"), key, QString()), value);
+    }
 }
 
 // "settings.ini" is the player's to edit: nothing in it may break the window.
